The host-service tests take the expected sample rate and block size from the effect under test. A service that overwrites its stored block size with the host's answer can therefore pass, and whether it does depends on the order in which the compiler evaluates the comparison. The tests should hold the two stored settings to fixed, known values. They should also confirm that each service in the table leaves both settings alone, with and without a host callback. A rate the host sends during the rate query should win over the query's own return value, with the host asked once.

The weak spot is in expectedResult. For kStoredRate and kStoredBlockSize it computes the expectation from object->rate() and object->block(), so the value that the service must return comes from the same object the service has just run on. If the service damages that state, the expectation can move along with the damage. A test of stored settings needs a reference that the code under test cannot reach.

The second half of the problem is the comparison itself. The answers test writes EXPECT_EQ(c.call(*object), expectedResult(c, answer)), and both operands end up as arguments of one function call inside GoogleTest. C++ leaves the order of evaluating function arguments unspecified. The comment in expectedResult says that the rate is read after the call, but nothing in the code guarantees this. One compiler may read the setting before the service runs and another after it.

An example shows the consequence. Suppose updateBlockSize wrongly stores what the host returns and answers that. The test has set the block size to 333 and the host answers 5. The call returns 5 and leaves 5 in the effect. If expectedResult runs second, it reads 5 and the row passes. If it runs first, it reads the 1 stored in the round before and the row fails. The same defect is thus caught or missed depending on the compiler.

The rate is in a better position, though only by luck. After each round over the table, the test compares object->updateSampleRate() with the literal 22050.0, so an overwritten rate would show up there. The block size has no such literal check in that test. There is also a quieter gap: if opcode effSetBlockSizeAndSampleRate did not store the 333 at all, both operands would read the same old block size and agree.

I want the expected settings to be plain constants owned by the test. A small StoredSettings struct holds a rate and a block size, with one constant for the defaults of 44100 and 1024 and another for the 22050 and 333 that the answers test sends. The defaults are the ones AudioEffect declares for its members, and the test without a callback already uses them as numbers. Keeping each pair together means that the dispatch and the expectation cannot drift apart.

With that, expectedResult takes the settings as a parameter and no longer touches object. It can be static, which makes the independence from the effect visible in its signature. The rate is still converted with a static_cast to VstIntPtr, because word truncates the service's double in the same way, so 22050.0f still gives 22050. The other branches keep their meaning: kAnswer passes the answer on and kNonZero gives 0 or 1.

A smaller remedy would be to call the service first, keep its result in a local variable, and leave expectedResult reading the object. That fixes the order, but it fixes it in the harmful direction: the read would then always follow the call, and the faulty updateBlockSize from the example would pass on every compiler. Reading the object before the call would be better, yet it would still accept a dispatch that never stored the 333. Constants cover both cases.

Even so, I make the call a statement of its own. The new expectAnswered helper stores the result of c.call first, compares it with expectedResult, and then looks at the effect's stored rate and block size. The last step has to come after the call to mean anything, so relying on operand order there would bring the same mistake back. The helper also sets the SCOPED_TRACE with the row's name, so a failure still names the service.

Checking the state after each row adds something that the return value alone cannot show. A service could answer the right number and still store the host's answer for later. With the host answering 5, such an updateBlockSize might return 333 on that call and leave 5 behind. The row itself would look correct, and only a look at e.block() exposes the change. The check also covers rows unrelated to the settings, such as setOutputSamplerate, which sends kOpt to the host and has no business changing the effect's own rate.

expectStored compares the rate through bitsOf, in line with how the opt argument is already compared in the opcode test, and the block size as an integer. I use it once right after the dispatch in the answers test, so that a setting which never arrives is reported at its source. In the opcode test I call it after every row with the default settings. The fixture's host uses the version-only profile, which answers 0 to the rate and block size queries, so a query that stored its answer would leave 0 there instead of 44100 or 1024.

The test without a host callback has its own small copy of the mapping: zero, or 44100, or 1024. An absent callback amounts to an answer of 0, and for that answer expectedResult gives 0 in the kAnswer, kNonZero and kNone cases. So expectAnswered with orphan, 0 and kDefaultSettings expects exactly the same results as the present loop. It also confirms that the orphan's settings survive each call, which the present loop does not look at directly. The literal check of updateSampleRate against 44100.0 after the loop stays.

The query in which the host changes the rate from inside the callback deserves a sharper form too. At present the observer sends 88200 while the callback itself returns the profile's 0, so the two candidates are 88200 and an implausible zero. I let the callback return 48000 as well, a perfectly credible rate. The correct result is still 88200, because updateSampleRate answers the stored setting. A version that prefers any non-zero answer would give 48000 and fail, whereas with today's answer of 0 it could slip through.

After that call I also check that the effect holds 88200 and still has the default block size, and that the host saw exactly one audioMasterGetSampleRate call. The count matters because a second query could hide a stale read: the observer would already have changed the rate during the first one. setAnswer overrides the profile for one opcode only, and the observer runs before the answer is returned, so the sequence is the one the test describes.

I considered a matching test in which the host changes the block size during its query. The interface describes updateBlockSize as answering the stored blockSize, so the behaviour is probably the same, but whether it reads the field after the host call still has to be checked in its implementation, so I leave that case out. Everything I do pin follows from the documented meaning of the two stored settings and from what the tests already expect. No production behaviour changes, and a correct effect passes whatever order the compiler chooses.

@@ -20,9 +20,21 @@
 void* const kPtr = token(0x6000);
 void* const kArgPointer = token(0x7000);
 
+// The stream settings an effect stores. The tests state them here instead of reading them back
+// from the effect, so a service that overwrites a setting cannot move the expectation with it.
+struct StoredSettings {
+    float rate;
+    VstInt32 block;
+};
+
+// What a new effect holds, and what the answers test sends it. The second pair differs from the
+// first, so a setting that never arrives shows up too.
+constexpr StoredSettings kDefaultSettings{44100.0f, 1024};
+constexpr StoredSettings kChangedSettings{22050.0f, 333};
+
 // How expectedResult turns the host's answer into a service's result: kAnswer passes it through,
 // kNonZero collapses it to 0 or 1, kNone is for actions that return nothing, and the two kStored
-// cases give the effect's stored setting.
+// cases ignore the answer and give the setting the test knows to be stored.
 enum class Result { kAnswer, kNonZero, kNone, kStoredRate, kStoredBlockSize };
 
 // One service: the call to make, and the exact opcode, index, value, ptr and opt the host must
@@ -116,22 +128,42 @@
 #undef SERVICE
 #undef ACTION
 
-// Adds the mapping from a row's Result to the value its call must return.
+// Adds the mapping from a row's Result to the value its call must return, and the checks of the
+// settings the effect stores.
 class HostServices : public RecordingFixture {
 protected:
+    // The rate is compared as bits, like every float the host receives.
+    static void expectStored(const RecordingEffect& e, const StoredSettings& stored) {
+        EXPECT_EQ(bitsOf(e.rate()), bitsOf(stored.rate)) << "stored rate " << e.rate();
+        EXPECT_EQ(e.block(), stored.block) << "stored block size";
+    }
+
+    // Makes the row's call on an effect that holds the stored settings, with a host that gives
+    // the answer. The result must be the row's, and the settings must survive the call.
+    static void expectAnswered(const ServiceCase& c, RecordingEffect& e, VstIntPtr answer,
+                               const StoredSettings& stored) {
+        SCOPED_TRACE(c.name);
+        // A statement of its own: the operands of EXPECT_EQ are evaluated in no fixed order, and
+        // the settings have to be looked at after the call.
+        const VstIntPtr result = c.call(e);
+        EXPECT_EQ(result, expectedResult(c, answer, stored)) << "answer " << answer;
+        expectStored(e, stored);
+    }
+
+    // Depends on its arguments alone, never on the effect under test.
     // Example: with answer -3, a kNonZero row expects 1 and a kAnswer row expects -3.
-    VstIntPtr expectedResult(const ServiceCase& c, VstIntPtr answer) const {
+    static VstIntPtr expectedResult(const ServiceCase& c, VstIntPtr answer,
+                                    const StoredSettings& stored) {
         switch (c.result) {
             case Result::kAnswer:
                 return answer;
             case Result::kNonZero:
                 return answer != 0 ? 1 : 0;
             case Result::kStoredRate:
-                // The rate is read after the call and truncated the way word truncates the
-                // service's result, so 22050.0f gives 22050.
-                return static_cast<VstIntPtr>(object->rate());
+                // Truncated the way word truncates the service's result, so 22050.0f gives 22050.
+                return static_cast<VstIntPtr>(stored.rate);
             case Result::kStoredBlockSize:
-                return object->block();
+                return stored.block;
             case Result::kNone:
                 return 0;
         }
@@ -158,21 +190,25 @@
         EXPECT_EQ(calls[0].ptr, c.ptr);
         // Compared as bits, so 0.0 and -0.0 differ and a stray NaN cannot pass.
         EXPECT_EQ(bitsOf(calls[0].opt), bitsOf(c.opt));
+        // This host answers 0 to every row, so a query that stored its answer would leave 0 here.
+        expectStored(*object, kDefaultSettings);
     }
 }
 
 TEST_F(HostServices, AnswersBecomeResultsAsEachServiceDefines) {
     // The stored settings differ from anything the host answers.
-    effect.dispatch(effSetBlockSizeAndSampleRate, 0, 333, nullptr, 22050.0f);
+    effect.dispatch(effSetBlockSizeAndSampleRate, 0, kChangedSettings.block, nullptr,
+                    kChangedSettings.rate);
+    // Both must have arrived before any row can show that it leaves them alone.
+    expectStored(*object, kChangedSettings);
     // 0 is the no-answer case. 5 shows a kNonZero row collapsing to 1 instead of passing the
     // answer through. -3 shows that a negative answer counts as non-zero and that kAnswer keeps
     // its sign.
     for (VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{5}, VstIntPtr{-3}}) {
         for (const ServiceCase& c : kServiceCases) {
-            SCOPED_TRACE(c.name);
             // Answers are set per opcode, so each row's answer replaces only its own.
             host.setAnswer(c.opcode, answer);
-            EXPECT_EQ(c.call(*object), expectedResult(c, answer)) << "answer " << answer;
+            expectAnswered(c, *object, answer, kChangedSettings);
         }
         // At this point the host answers -3 to the rate query, yet the stored rate comes back.
         EXPECT_EQ(object->updateSampleRate(), 22050.0);  // the rate whole, not as an integer
@@ -189,7 +225,13 @@
             record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 88200.0f);
         }
     });
+    // The callback itself returns another plausible rate, which must be neither answered nor
+    // stored: the rate sent with opcode 10 counts.
+    host.setAnswer(audioMasterGetSampleRate, 48000);
     EXPECT_EQ(object->updateSampleRate(), 88200.0);
+    expectStored(*object, {88200.0f, kDefaultSettings.block});
+    // Asked once: a second query would hide a rate read too early.
+    EXPECT_EQ(host.callsWithOpcode(audioMasterGetSampleRate).size(), 1u);
 }
 
 // An answer of 0 is turned into 1; any other answer, here 2400, passes through. Each query reaches
@@ -249,10 +291,9 @@
     // Opened by no host, so it lives only on this stack frame.
     RecordingEffect orphan(nullptr);
     for (const ServiceCase& c : kServiceCases) {
-        VstIntPtr expected = 0;
-        if (c.result == Result::kStoredRate) expected = 44100;
-        if (c.result == Result::kStoredBlockSize) expected = 1024;
-        EXPECT_EQ(c.call(orphan), expected) << c.name;
+        // No callback amounts to an answer of 0, which every kind of row but the stored settings
+        // turns into 0.
+        expectAnswered(c, orphan, 0, kDefaultSettings);
     }
     EXPECT_EQ(orphan.updateSampleRate(), 44100.0);
     EXPECT_EQ(orphan.getMasterVersion(), 1);
